The tests that run over real message windows should neither hang nor touch windows that are not theirs. The notice test picks its box by class and title from the whole desktop, so it can inspect and close a box of another thread or process while its own stays open. If the expected window does not come and a different system box opens instead, or if inspecting the box raises, nothing closes it and the test program waits on. A wait must also not outlive the call that set it up. Such a run should end as an ordinary test failure, with the existing checks kept.

The weak point is how the fixture works with windows that a person would normally answer. WithRealMessage installs the real dialog service, asks the harness to run a step once `find` returns a window, and then runs `action`, which blocks inside the window's modal loop. Everything depends on that one step finding the right window and closing it. If it does not, `action` has no reason to return.

The first fault is the search in the notice test. It calls FindWindowW with the class "#32770" and a fixed caption, and FindWindowW looks at the top-level windows of the whole desktop. A second copy of the test program, or any other process showing a box with the same title, satisfies it just as well as the box this test opened.

Suppose another process already shows such a box when the search button is clicked. Under the present lines `find` may return the foreign handle. FindAutoProvider then probably returns nullptr for it, so `skinned` stays false and `differing` stays -1. After that `close` posts WM_COMMAND with IDOK to the other process's box. The single wait is now used up, while the test's own box is still open with nobody left to answer it.

With a search limited to the calling thread, the same situation gives a different result. The foreign handle is met first, its thread id differs from GetCurrentThreadId, and the scan goes on to the next match. It returns the box that `action` opened, or nullptr if that box does not exist yet, in which case the wait simply asks again later.

I want to keep the matching of class and caption exactly as it is, so I build the search on FindWindowExW, which takes the same two strings and can continue after a given window. Enumerating the thread's windows and comparing GetWindowTextW would also work, but that sends WM_GETTEXT to a box whose window procedure the skinning has taken over. I prefer not to make the search depend on how that procedure answers. A foreign box that disappears during the scan can end it early with nullptr, and the next tick repeats the search.

The second fault appears when the expected window never comes but some other box does, for instance because the notice has a different caption. The harness documents that a wait that times out fails and closes the modal forms. A system message box is not a form, so it survives the time-out, `action` does not return, and neither the raised failure nor EXPECT_TRUE(opened) is ever reached. The run then ends only when something outside the program stops it.

I therefore let the wait become ready in two ways: `find` returns a window, or the usual kStepTimeoutMs of 5000 ms has passed. In the second case the step finds nothing, ends what is open and returns with `opened` still false. The harness gets twice that time as its own limit, so that my step has its turn before the harness gives up. For a box with the wrong caption, the present lines block without end. The new lines end the box shortly after 5000 ms, and "the window never opened" is reported as a normal failure.

To end an unknown box I use EndDialog with IDCANCEL and not WM_CLOSE or a posted IDOK. The unexpected box might offer Yes and No without Cancel, and such a box ignores a close request and has no OK button. The step runs from the box's own message loop on the same thread, so EndDialog takes effect as soon as the loop regains control. The same helper gives an open modal form mrCancel, because the harness's time-out no longer comes first to do that.

The third fault is inside the step. If `look` raises, `close` is skipped. The harness keeps the exception and closes modal forms, but a system box again stays open. I close the window in a catch block and rethrow, so the exception still reaches the harness and the failure keeps its cause.

The last fault concerns lifetime. The wait's lambdas capture `opened`, `find`, `look` and `close` by reference, and CancelWait runs only if both `action` and ProcessMessages return normally. ProcessMessages is declared to raise recorded failures, and a click handler can raise too. In either case the wait may stay registered while its captures are gone, and a later message loop could call into them. A small local guard whose destructor calls CancelWait covers the normal and the exceptional exit alike. On the normal path CancelWait was already called after the step had run, so calling it from the destructor asks nothing new of the harness.

I considered changing the harness so that its time-out also closes system boxes. That would affect every test that uses it, while only tests that replace its dialog service with the real one can have such a box open. WithRealMessage is where that replacement happens here, so the remedy belongs beside it.

The thread-limited search deserves a test of its own, because the failure it prevents depends on what else is on the desktop. The test makes a hidden "#32770" window on a second thread and checks that FindWindowW sees one with that caption while the new search returns nullptr. It then makes one with the same caption on its own thread and expects exactly that handle, and nullptr again once it is destroyed. It uses no skin manager, so no skinning takes part. It contains only EXPECT checks before the join, since an early return would leave a joinable thread behind.

In the notice test I also check that no system box of the thread is left once WithRealMessage returns, which follows from the click having come back from its box. I leave the giving-up path without a test, because reaching it records a failure by design and the harness counts recorded failures as its own. The existing checks on the skinned frame stay as they are.

@@ -5,7 +5,9 @@
 #include "app/register_windows.h"
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "app/skinned_frames.h"
 #include "app/unit1_main_window.h"
@@ -31,6 +33,15 @@
   INT_PTR ShellExecute(const TShellExecuteRequest&) override { return 0; }
 };
 
+// The system dialog box ("#32770") with `caption` that this thread shows, or nullptr; a null
+// `caption` takes any. Other threads and processes may show a box with the same caption.
+HWND ThreadDialogBox(const wchar_t* caption) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr)
+    if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId()) return box;
+  return nullptr;
+}
+
 class AutoSkinnedRegister : public RegisterWindows {
  protected:
   AutoSkinnedRegister() : RegisterWindows(AlternatingRequests(1000000, u"HOLDER ")) {}
@@ -49,23 +60,50 @@
   }
 
   // Runs `action` with real message windows and, from inside the window's modal loop, `look`
-  // at the first window `find` answers, then `close` it.
+  // at the first window `find` answers, then `close` it, also when `look` raises. When `find`
+  // answers none in time, what is open instead is ended, so that `action` returns and the
+  // test fails.
   void WithRealMessage(const std::function<void()>& action, const std::function<HWND()>& find,
                        const std::function<void(HWND)>& look, const std::function<void(HWND)>& close) {
     TRealMessages real;
     TDialogServiceOverride shown(real);
     bool opened = false;
-    const int wait = Harness.PostWhen(u"the real message window", [&] { return find() != nullptr; },
-                                      [&] {
-                                        opened = true;
-                                        HWND wnd = find();
-                                        look(wnd);
-                                        close(wnd);
-                                      });
+    const ULONGLONG deadline = ::GetTickCount64() + TUiHarness::kStepTimeoutMs;
+    const int wait = Harness.PostWhen(
+        u"the real message window",
+        [&] { return find() != nullptr || ::GetTickCount64() > deadline; },
+        [&] {
+          HWND wnd = find();
+          if (wnd == nullptr) {
+            DismissOpenMessages();
+            return;
+          }
+          opened = true;
+          try {
+            look(wnd);
+          } catch (...) {
+            close(wnd);
+            throw;
+          }
+          close(wnd);
+        },
+        2 * TUiHarness::kStepTimeoutMs);  // the deadline above comes first
+    // The wait refers to this call's variables: it goes with them, whatever raises below.
+    struct TWaitGuard {
+      TUiHarness& Owner;
+      int Key;
+      ~TWaitGuard() { Owner.CancelWait(Key); }
+    } guard{Harness, wait};
     action();
     Harness.ProcessMessages();
-    Harness.CancelWait(wait);
     EXPECT_TRUE(opened) << "the window never opened";
+  }
+
+  // Ends the system box and the modal form that wait for a person now. The harness's time-outs
+  // close forms only; EndDialog also ends a box without a Cancel button.
+  void DismissOpenMessages() {
+    if (HWND box = ThreadDialogBox(nullptr)) ::EndDialog(box, IDCANCEL);
+    if (TCustomForm* modal = Harness.ModalForm()) modal->SetModalResult(mrCancel);
   }
 
   std::unique_ptr<TsSkinManager> manager;
@@ -110,7 +148,7 @@
   bool skinned = false;
   std::int64_t differing = -1;
   WithRealMessage([] { Form1->SpeedButton1->Click(); },  // a search without account number
-                  [] { return ::FindWindowW(L"#32770", L"VELM"); },
+                  [] { return ThreadDialogBox(L"VELM"); },
                   [&](HWND box) {
                     TacProvider* provider = FindAutoProvider(box);
                     if (provider == nullptr || provider->ListSW == nullptr) return;
@@ -123,8 +161,36 @@
                                                       dlg.BorderHeight(), dlg.ArOR});
                   },
                   [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(ThreadDialogBox(nullptr), nullptr) << "the box is closed";
   EXPECT_TRUE(skinned);
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ThreadDialogBoxSearch, PassesOverABoxOfAnotherThreadWithTheSameCaption) {
+  const wchar_t* const caption = L"Same caption";
+  const auto makeBox = [caption] {
+    return ::CreateWindowExW(0, L"#32770", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+  };
+  std::promise<HWND> made;
+  std::promise<void> checked;
+  std::thread other([&] {
+    HWND box = makeBox();
+    made.set_value(box);
+    checked.get_future().wait();
+    ::DestroyWindow(box);
+  });
+  // Only EXPECT up to the join: an early return would leave the thread running.
+  EXPECT_NE(made.get_future().get(), nullptr);
+  EXPECT_NE(::FindWindowW(L"#32770", caption), nullptr) << "the desktop has one";
+  EXPECT_EQ(ThreadDialogBox(caption), nullptr) << "this thread has none";
+  HWND own = makeBox();
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(ThreadDialogBox(caption), own);
+  ::DestroyWindow(own);
+  EXPECT_EQ(ThreadDialogBox(caption), nullptr);
+  checked.set_value();
+  other.join();
+}
+
 }  // namespace
